The builders let a caller collect several queries and send them in one write, but the reply parsers expect the answer to a single query. When inquiry replies arrive together, a parser returns its value with the following replies glued on, or the whole text if its reply is not first. ParseMsrSentinel rejects any track that is not first, and a track without sentinels can take bytes from the next one. Each parser should find its own reply in such a combined answer, the first one if it occurs twice, and read only that. Answers to a single query should parse as they do today.

The builders append commands to a shared buffer, so a caller can put several questions into one write. A device that gets several questions at once probably answers with the replies back to back. The parsing side does not support this. Both StripReply and ParseMsrSentinel assume that the buffer they receive begins with the reply they want and holds nothing else of interest.

In StripReply the cause is the order of the steps. It removes CR and LF from the whole text first, and only then looks for the prefix at the front. The line breaks are what separate one inquiry reply from the next, so by the time the prefix is checked, the boundaries are gone. The prefix check also looks only at the beginning, so a reply in second place is never recognised.

Take "7BdNAME\r\n7BmM1\r\n7Bs42\r\n" as the answer to three inquiries. Today the text becomes "7BdNAME7BmM17Bs42". Parsing with the prefix "7Bd" then returns "NAME7BmM17Bs42", and parsing with "7Bm" returns the entire joined text. With "7Bs" the same joined text goes on to the integer conversion, which gives -1 for something that is not a number. I want the three results to be "NAME", "M1" and 42.

ParseMsrSentinel has the same weakness in binary form. It compares the first three bytes with 37 81 and the digit of track t. For the bytes 37 81 31 25 1F 3F 00 37 81 32 3B 1F 3F 00, track 1 parses correctly, but track 2 returns false because the third byte is 31. The reply for track 2 is in the buffer, starting at offset 7, and the function never gets there.

There is a second, less obvious problem in that function. The search for the 0x1F separator runs to the end of the buffer. If track 1 has no sentinels and the bytes are 37 81 31 00 37 81 32 3B 1F 3F 00, the search finds the separator of track 2 at index 8. Track 1 then reports five start bytes, 00 37 81 32 3B, and returns true. Finding the right header is therefore not enough. The parse also has to stay inside the reply that belongs to that header.

For the inquiries I put a selection step in front of the existing stripping. FindInquiryReply skips leading line breaks and then walks from one labelled reply to the next. A new reply begins where a line opens with one of the five known prefixes. When the label matches the one asked for, only that stretch goes on to the CR and LF removal and the prefix check. If no label matches, the full text goes on, so the present result for a missing prefix stays as it is.

The simpler idea would be to split the text into lines and take the one with the right prefix, but that would break an input that works today. "\r7Bm\nM1\r\n" currently parses to "M1", although the label and the value are on different lines. A plain line split would give an empty value. Because my boundary is the next labelled line and not the next line break, the stretch here is "7Bm\nM1\r\n", and stripping it still gives "M1".

I also considered searching for the prefix anywhere in the text. That would be shorter, but a printer name that happens to contain "7Bs" in the middle would be mistaken for a reply. Requiring a line start avoids that. What remains is a value that itself has a line beginning with one of the five labels, and such a value now ends there. For the same reason a label that occurs twice gives the value of its first reply, where today the second one is glued on. I accept both, because a labelled line is the only sign of a new reply that the text offers.

The track replies get a matching helper, FindMsrReply, which returns the offset of the wanted header and sets the end of that reply. It treats 37 81 as a new header only when it directly follows a 00 byte. That is the terminator which the parser already looks for after the end sentinels, so the rule uses a marker the format has. The same two bytes elsewhere in a reply do not split it.

I deliberately do not end a reply at every 00 byte. With 37 81 31 25 00 1F 3F, the present code reads 25 00 as the start part and 3F as the end part, and returns true. Cutting at the first 00 would make that fail. Requiring a header behind the 00 leaves this result alone, while the track without sentinels from the earlier example now stops at index 4, finds no separator and returns false.

With the helper in place, the 14-byte example works for both tracks. For track 1 the reply ends at offset 7, the separator is at 4 and the end part stops at 6, which gives 25 and 3F as today. For track 2 the reply begins at 7, the separator is at 11 and the end part stops at 13, which gives 3B and 3F. The fixed offset of 3, used in the separator loop, in startLength and in the first copy, has to become the start of the found reply plus the header length. If one of these stayed at 3, the result for track 2 would be wrong.

Some strictness stays on purpose. The first bytes of a track answer must still be 37 81, so a buffer that opens with other bytes is rejected as before. An inquiry answer that opens with unlabelled text falls back to the present handling of the full text. I do not want the parsers to hunt through noise, because a false match in a card-reader answer is worse than a refusal. The signatures stay the same, and the card-reader code, which calls ParseMsrSentinel with one track number per call, does not need to change.

The helpers go into the anonymous namespace, next to AppendText, because only the parsers in this file need them. They use std::equal, and <algorithm> is already included for std::min and std::max. The comment in StripReply says that CR and LF are removed first, which is no longer accurate once the selection comes before it, so I correct it. The remark in AddReadMsrSentinel about the third reply byte also needs to say that it means the reply of that track.

Tests should pin down the three-inquiry text with its values "NAME", "M1" and 42, and the same replies in a different order. They should also cover a label that is absent from a combined answer, where the joined text still comes back, and an empty value such as "7Bd\r\n7BmM1\r\n", which gives an empty string for "7Bd". For the tracks I would check both results of the 14-byte example, track 3 on the same bytes returning false with both counts at 0, and the track without sentinels in front of a complete one. The single-reply cases, including "\r7Bm\nM1\r\n", belong in the same tests, since they must keep their results.

@@ -4,7 +4,9 @@
  * returns the byte count; 0 marks a query that kind of device lacks. The base class supplies the
  * 1F 1F inquiry commands and their reply parsers, which all go through StripReply. CMobileConfig
  * falls back to the receipt writer for lengths it does not handle, and ParseMsrSentinel splits a
- * card-reader reply into caller buffers.
+ * card-reader reply into caller buffers. Several queries may be collected in one buffer and sent
+ * together: the inquiry parsers and ParseMsrSentinel each pick their own reply out of the combined
+ * answer.
  */
 #include "printing/languages/CKQTDeviceConfig.h"
 
@@ -17,6 +19,73 @@
 // Appends the string's bytes without a terminator. An empty string counts 0, because AddBytes
 // rejects a length of 0.
 int AppendText(CKQTDeviceLanguage& b, const XStringA& text) { return b.AddBytes(text.GetBuffer(), text.GetLength()); }
+
+// An inquiry reply opens with one of these labels, all of the same length.
+constexpr int kInquiryPrefixLength = 3;
+constexpr const char* kInquiryPrefixes[] = {"7Bd", "7Bm", "7Bk", "7Bs", "7Bc"};
+
+// A track reply opens with 37 81 and the track digit.
+constexpr int kMsrHeaderLength = 3;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasPrefixAt(const XStringA& reply, int at, const char* prefix)
+{
+    if (reply.GetLength() - at < kInquiryPrefixLength) return false;
+    return std::equal(prefix, prefix + kInquiryPrefixLength, reply.GetBuffer() + at);
+}
+
+// True when a line begins at this position and opens with one of the labels. A label in the middle
+// of a line is part of a value.
+bool StartsInquiryReply(const XStringA& reply, int at)
+{
+    if (at > 0 && !IsLineBreak(reply[at - 1])) return false;
+    for (const char* prefix : kInquiryPrefixes) {
+        if (HasPrefixAt(reply, at, prefix)) return true;
+    }
+    return false;
+}
+
+// Picks the first reply labelled with prefix out of the replies to several inquiries. It runs from
+// its label to the next labelled line, so a value may stand on the line after its label. Without
+// such a reply the whole text comes back.
+XStringA FindInquiryReply(const XStringA& reply, const char* prefix)
+{
+    const int length = reply.GetLength();
+    int at = 0;
+    while (at < length && IsLineBreak(reply[at])) ++at;
+    while (StartsInquiryReply(reply, at)) {
+        int stop = at + kInquiryPrefixLength;
+        while (stop < length && !StartsInquiryReply(reply, stop)) ++stop;
+        if (HasPrefixAt(reply, at, prefix)) return XStringA(reply.GetBuffer() + at, stop - at);
+        at = stop;
+    }
+    return reply;
+}
+
+bool StartsMsrReply(const BYTE* reply, int length, int at)
+{
+    return length - at >= kMsrHeaderLength && reply[at] == 0x37 && reply[at + 1] == 0x81;
+}
+
+// Finds the first reply for track t among the replies to several sentinel queries. Returns the
+// offset of its header and sets *stop to the offset just behind it, or returns -1 and leaves *stop
+// alone. A further reply counts only when its header directly follows a 00 byte, so other 00 bytes
+// do not end a reply.
+int FindMsrReply(const BYTE* reply, int length, int t, int* stop)
+{
+    int at = 0;
+    while (StartsMsrReply(reply, length, at)) {
+        int next = at + kMsrHeaderLength;
+        while (next < length && !(reply[next - 1] == 0x00 && StartsMsrReply(reply, length, next))) ++next;
+        if (reply[at + 2] == static_cast<BYTE>('0' + t)) {
+            *stop = next;
+            return at;
+        }
+        at = next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,13 +114,15 @@
 
 XStringA CKQTDeviceConfig::StripReply(const XStringA& reply, const char* prefix)
 {
-    XStringA text = reply;
+    // The reply is picked out while the line breaks are still there, because they mark where the
+    // next reply begins: "7BdNAME\r\n7Bs42\r\n" gives "NAME" for "7Bd" and "42" for "7Bs".
+    XStringA text = FindInquiryReply(reply, prefix);
     text.Replace("\r", "");
     text.Replace("\n", "");
-    // Mid(3) drops exactly three characters, which is the length of every prefix passed here. CR
-    // and LF are removed anywhere first, so "\r\n7Bd123\r\n" becomes "123". A reply without the
+    // Mid drops exactly three characters, which is the length of every prefix passed here. CR and
+    // LF are removed anywhere before that, so "\r\n7Bd123\r\n" becomes "123". A text without the
     // prefix comes back whole, minus CR and LF.
-    if (text.StartsWith(prefix)) text = text.Mid(3);
+    if (text.StartsWith(prefix)) text = text.Mid(kInquiryPrefixLength);
     return text;
 }
 
@@ -132,7 +203,8 @@
 int CMobileConfig::AddReadMsrSentinel(int t)
 {
     // The track goes out as the digit '0' + t, the same digit ParseMsrSentinel expects as the
-    // third reply byte.
+    // third byte of that track's reply. The queries for several tracks may share one buffer,
+    // because the parser finds its own track in the combined answer.
     return AddBytes({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, static_cast<BYTE>('0' + t)});
 }
 
@@ -143,29 +215,33 @@
     if (startCount) *startCount = 0;
     if (endCount) *endCount = 0;
     if (!reply || length < 3) return false;
-    if (reply[0] != 0x37 || reply[1] != 0x81 || reply[2] != static_cast<BYTE>('0' + t)) return false;
+    int stop = length;
+    const int first = FindMsrReply(reply, length, t, &stop);
+    if (first < 0) return false;
+    const int startBegin = first + kMsrHeaderLength;
     int separator = -1;
     // The first 0x1F after the three-byte prefix splits the start sentinels from the end
-    // sentinels; any later 0x1F stays in the end part.
-    for (int i = 3; i < length; ++i) {
+    // sentinels; any later 0x1F stays in the end part. The search ends with this track's reply, so
+    // a track without sentinels does not take those of the next one.
+    for (int i = startBegin; i < stop; ++i) {
         if (reply[i] == 0x1F) {
             separator = i;
             break;
         }
     }
     if (separator < 0) return false;
-    // Without a 00 terminator, the end part runs to the end of the reply.
-    int stop = length;
-    for (int i = separator + 1; i < length; ++i) {
+    // Without a 00 terminator, the end part runs to the end of this track's reply.
+    for (int i = separator + 1; i < stop; ++i) {
         if (reply[i] == 0x00) {
             stop = i;
             break;
         }
     }
     // Example: 37 81 31 25 1F 3F 00 (length 7) gives separator 4 and stop 6, so one start byte
-    // 0x25 and one end byte 0x3F. A 1F right after the prefix makes startLength 0, and the parse
-    // fails.
-    const int startLength = separator - 3;
+    // 0x25 and one end byte 0x3F. With 37 81 32 3B 1F 3F 00 behind it, track 2 has first 7,
+    // separator 11 and stop 13, so 0x3B and 0x3F. A 1F right after the prefix makes startLength 0,
+    // and the parse fails.
+    const int startLength = separator - startBegin;
     const int endLength = stop - (separator + 1);
     if (startLength <= 0 || endLength <= 0) return false;
     auto copy = [](const BYTE* from, int n, BYTE* to, int capacity, int* count) {
@@ -175,7 +251,7 @@
         for (int i = 0; i < k; ++i) to[i] = from[i];
         if (count) *count = k;
     };
-    copy(reply + 3, startLength, start, startCapacity, startCount);
+    copy(reply + startBegin, startLength, start, startCapacity, startCount);
     copy(reply + separator + 1, endLength, end, endCapacity, endCount);
     return true;
 }
